When a wait in the player tests fails, the log says too little to find out why. If `RunUntil` runs into the watchdog, it just returns false, and `RunUntilState` reports a fall into Error with the awaited state as a bare number. Please make both kinds of failed wait report what the player did meanwhile: the states it showed, by name and with the block each began at, how many blocks ran, the position, and the longest time between blocks while playing. A wait that times out should record a test failure itself. Return values stay as they are.

The weakness is in what a failed wait leaves behind. `RunUntil` loops until `deadline`, and when that passes it falls out of the loop and returns false. Callers wrap it in `ASSERT_TRUE`, so after `kWatchdogSeconds`, which is 60, the log holds the text of a boolean expression and nothing about the player. These failures probably come mostly from loaded machines, where running the test again may not show the same thing, so the first log has to be enough.

`RunUntilState` is only half better. It records a failure when the player falls into Error, but it prints the awaited state as `static_cast<int>(state)`, and it says nothing about how the player got there. If the awaited state simply never comes, it returns `reached` as false with no message at all, exactly like `RunUntil`.

The message for the Error case also makes a guess: an underrun, if the file is good, because the decoder fell behind. Nothing printed with it helps to confirm that guess. Two facts would: whether the player had been playing before the Error, and whether the thread that runs the blocks was itself held up. If the blocks came regularly, the decoder alone was slow; if there is a long hole between two blocks, the whole machine probably stalled.

So I want a small record of one wait, filled in while the blocks run and turned into text only when the wait fails. I call it `WaitTrace`. It keeps each state change with the number of the block after which it was seen, the number of blocks run, the start time of the last block and the longest gap between two block starts.

The obstacle is that `RunUntil` has a public signature that returns a bool, and `RunUntilState` is built on top of it. The header is shared by several test files, so I do not want a further parameter there. Instead the loop moves into a file-local function, `RunTraced`, which takes the record by reference. `RunUntil` becomes a thin wrapper with the same parameters, and `RunUntilState` calls `RunTraced` directly with `kBlock`, which is the default block length it gets today.

I considered letting `RunUntil` write its own message and having `RunUntilState` add a second one. That would describe a timeout twice, and the fall into Error would still lack the history, because from the point of view of `RunUntil` that wait succeeded: its `done` returned true. Only the caller that knows the wanted state can word the message well, so the record has to be in its hands.

The order inside the loop matters. The state has to be recorded after `p.Run(block)` and before `done()` is asked, because `done()` returning true leaves the loop at once. If the recording came after it, the block in which the player went to Error would be missing from the history, and that is the most interesting entry. Placed before the check, the last state is always in the text.

For the gap I take the time at the start of each block and compare it with the start of the block before, but only if the previous block left the player in Playing. Outside playback the interval between blocks says nothing about an underrun. Testing the previous state also means that the gap just before the block that shows Error still counts, since the state recorded at that moment is still Playing. The first block of a wait has no predecessor, and the empty history covers that case.

I leave the player's state alone until a block has run. Reading it when the record is created would give a starting state, but it would make `RunUntil` read the output port of an instance that may not have run yet, which it does not do now. The first entry therefore always reads as from block 1, which is accurate enough: it is what the player showed after the first block of this wait.

Take a player that is asked for Paused, plays, and shows Error after block 100. Today the message says that it went to Error while waiting for state 5, that being the number of Paused, and adds the remark about the decoder. With the new lines it says that it was waiting for Paused, keeps the remark, and continues with Playing from block 1, Error from block 100, 100 blocks run, the position and the longest gap. A block of 256 frames at 48000 Hz lasts about 5.3 ms, so a gap near that figure clears the audio side, while one of several hundred milliseconds does not.

The second example is a cue that never finishes, so that the player stays in CuePausing for the whole wait. Today `RunUntilState` returns false after 60 seconds and the log shows only the failed assertion. With the new lines it also reports that the player did not reach Paused within 60 s, followed by CuePausing from block 1 and the number of blocks run. No gap is printed, because the player never played and `longestGap_` is still zero.

Recording a failure on a timeout is the one change in behaviour a caller can notice. A test that asserts the result fails anyway and now carries one more message. A test that ignored the result, or that expected false, would begin to fail. I know of callers that assert the result, and one that deliberately waits out a 60 second watchdog is improbable, but it still has to be checked. `Press` is not affected, since its condition holds after the first block.

The names come from a `switch` over `ProcessorState` without a default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The value originates in a float control port, so a number outside the enumeration is conceivable, and the return after the `switch` handles it with a plain text. The cost per block is one more clock reading and one more state reading, which is negligible beside running the plug-in. The history grows only when the state changes, so it stays short in any ordinary wait.

Existing tests should pass as before, because the loop's conditions and return values are the same. A test of the messages themselves would use gtest's own means of catching a nonfatal failure on a file that cannot be decoded, wait for Playing, and check that the text names both Playing and Error. The timeout path is awkward to pin down without waiting out the full watchdog, so I would check it once by hand with a condition that is always false.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,14 +51,77 @@
     return static_cast<ProcessorState>(static_cast<int>(p.Control("state")));
 }
 
-bool RunUntil(host::PluginInstance& p, const std::function<bool()>& done, Stereo* out, std::uint32_t block)
-{
-    using Clock = std::chrono::steady_clock;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* NameOfState(ProcessorState state)
+{
+    switch (state)
+    {
+    case ProcessorState::Idle: return "Idle";
+    case ProcessorState::Recording: return "Recording";
+    case ProcessorState::StoppingRecording: return "StoppingRecording";
+    case ProcessorState::CuePlaying: return "CuePlaying";
+    case ProcessorState::CuePausing: return "CuePausing";
+    case ProcessorState::Paused: return "Paused";
+    case ProcessorState::Playing: return "Playing";
+    case ProcessorState::Error: return "Error";
+    }
+    return "an unknown state";
+}
+
+// What the player did during one wait, for the message of a wait that fails.
+class WaitTrace
+{
+public:
+    void BlockStarts()
+    {
+        const auto now = Clock::now();
+        if (!steps_.empty() && steps_.back().state == ProcessorState::Playing)
+            longestGap_ = std::max<Clock::duration>(longestGap_, now - lastStart_);
+        lastStart_ = now;
+        ++blocks_;
+    }
+    void BlockRan(ProcessorState state)
+    {
+        if (steps_.empty() || steps_.back().state != state)
+            steps_.push_back({state, blocks_});
+    }
+    std::string Text(const host::PluginInstance& p) const
+    {
+        std::ostringstream text;
+        for (const Step& step : steps_)
+            text << NameOfState(step.state) << " from block " << step.block << ", ";
+        text << blocks_ << " blocks run, position " << p.Control("position");
+        if (longestGap_ > Clock::duration::zero())
+            text << ", at most " << std::chrono::duration<double, std::milli>(longestGap_).count()
+                 << " ms from one block to the next while playing";
+        return text.str();
+    }
+
+private:
+    struct Step
+    {
+        ProcessorState state;
+        std::uint64_t block;  // the block of this wait that first showed it, from 1
+    };
+    std::vector<Step> steps_;
+    std::uint64_t blocks_ = 0;
+    Clock::time_point lastStart_;
+    Clock::duration longestGap_{};
+};
+
+// RunUntil, with what happens written to `trace`; the caller reports a failure.
+bool RunTraced(host::PluginInstance& p, const std::function<bool()>& done, Stereo* out, std::uint32_t block,
+               WaitTrace& trace)
+{
     const auto deadline = Clock::now() + std::chrono::duration<double>(kWatchdogSeconds);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(block / kRate));
     auto due = Clock::now();
     while (Clock::now() < deadline)
     {
+        trace.BlockStarts();
         std::memset(p.AudioIn(0), 0, sizeof(float) * block);
         std::memset(p.AudioIn(1), 0, sizeof(float) * block);
         p.Run(block);
@@ -66,6 +130,7 @@
             out->left.insert(out->left.end(), p.AudioOut(0), p.AudioOut(0) + block);
             out->right.insert(out->right.end(), p.AudioOut(1), p.AudioOut(1) + block);
         }
+        trace.BlockRan(StateOf(p));
         if (done())
             return true;
         if (StateOf(p) == ProcessorState::Playing)
@@ -88,6 +153,17 @@
     return false;
 }
 
+}  // namespace
+
+bool RunUntil(host::PluginInstance& p, const std::function<bool()>& done, Stereo* out, std::uint32_t block)
+{
+    WaitTrace trace;
+    const bool reached = RunTraced(p, done, out, block, trace);
+    if (!reached)
+        ADD_FAILURE() << "the wait did not end within " << kWatchdogSeconds << " s: " << trace.Text(p);
+    return reached;
+}
+
 bool RunUntilState(host::PluginInstance& p, ProcessorState state, Stereo* out)
 {
     // A player that leaves another state for Error while we wait for a
@@ -97,7 +173,8 @@
     // busy can cause.
     bool leftError = StateOf(p) != ProcessorState::Error;
     bool fellIntoError = false;
-    const bool reached = RunUntil(
+    WaitTrace trace;
+    const bool reached = RunTraced(
         p,
         [&] {
             const ProcessorState now = StateOf(p);
@@ -105,13 +182,16 @@
             leftError |= now != ProcessorState::Error;
             return now == state || fellIntoError;
         },
-        out);
+        out, kBlock, trace);
     if (fellIntoError)
     {
-        ADD_FAILURE() << "the player went to Error while waiting for state " << static_cast<int>(state)
-                      << " (an underrun, if the file is good: the decoder fell behind)";
+        ADD_FAILURE() << "the player went to Error while waiting for " << NameOfState(state)
+                      << " (an underrun, if the file is good: the decoder fell behind): " << trace.Text(p);
         return false;
     }
+    if (!reached)
+        ADD_FAILURE() << "the player did not reach " << NameOfState(state) << " within " << kWatchdogSeconds
+                      << " s: " << trace.Text(p);
     return reached;
 }
 
